When a preparation step of the polled-note end-to-end test fails, the test carries on regardless. If the simulator cannot be started, the case goes on to dereference a null device pointer and takes the whole test program down, hiding the real failure. A database write error is reported after the last write only, so an earlier check can end the case before its text appears.

A failed start, or a failed wait for the writer, should end the case at that step with its own message. Write errors should be reported at the wait where they first show. The existing checks stay.

The test case calls StartSimulator and WaitForWriter as plain statements. Both are void helpers that use ASSERT_TRUE internally, and a Google Test ASSERT only returns from the function it stands in. After a fatal failure inside either helper, control comes back to the test body and the next line runs as if nothing had happened. The same holds for SetUp, which calls EventLogQueryTestBase::SetUp() and then goes straight on to FreeGlobalAlarmList() and UseAlarmList().

The start is the worst place. StartSimulator asserts that the device's interface file is copied before it adds the Mini to the list, and the Rps pointer is null until then. Suppose that copy returns false. Under the present lines the failure is recorded, StartSimulator returns, and the next statement builds the INSERT from Rps->RpsId with Rps equal to nullptr. That is undefined behaviour and most likely a crash, so the run ends without a proper result for this case, and the other cases in the same program are lost with it. Under the new lines the fatal failure stops StartMini before the INSERT, then stops the test body, and TearDown runs as usual.

The writer has a quieter version of the problem. ErrorCount() is compared with 0 once, after the clearing poll, although the test waits for the writer three times. Take a failed write of the alarm's first row, which makes the count 1. Today the case passes the first wait, acknowledges the alarm, waits again and reaches ASSERT_GT(noteId, 0). If the failed write left the alarm without a note id, that assertion ends the case, and LastErrorText() is never printed. With the new lines the first wait compares 1 with 0 and fails there with the database's own text.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it fits the ASSERT style of this file and ends the calling function when the wrapped statement records a fatal failure. Testing HasFatalFailure() after each call would do the same job in more lines, and it is easy to forget. Checking Rps for null after StartSimulator would cover the crash but not a connection that fails once the Mini has been added, since Rps is already set by then. Changing the shared helpers to return bool is out of proportion, as other suites probably use them too.

The start sequence moves into a fixture helper, StartMini, which covers the simulator, the Rps row, the name, the tree node and the wait for registration. These statements only make sense when the previous ones succeeded, so one function that returns at the first failure expresses that well. The order of the statements does not change. The test body then has a single guarded call, and the registration wait still prints Trail() when it fails.

The second helper, FinishWrites, joins the wait for the writer with the error check, and it replaces all three waits. The former EXPECT_EQ on ErrorCount() becomes an ASSERT_EQ inside it, so the check is not lost: it runs after the last wait as before, and after the two earlier ones as well. I assume that the count accumulates over the run. In that case a passing final check already implies zero at the earlier points, and the additional checks cannot fail a run that passes today.

The new helpers contain assertions themselves, so they would repeat the mistake if somebody called them as plain statements. I therefore put a comment above them saying that they are called inside ASSERT_NO_FATAL_FAILURE, and why. In SetUp the guard means that a failed base SetUp skips the two alarm list calls. Google Test does not run the body after a fatal failure in SetUp, but it does run TearDown, where Node.reset() is harmless on an empty pointer.

No new case is needed, because the subject here is how this case behaves when its surroundings fail. A good run executes the same steps in the same order and makes the same comparisons, plus the error check after each of the two earlier waits. To try the failure path by hand, it is enough to make the copy of the interface file fail once and confirm that the case reports that assertion and the program continues with its next case.

@@ -31,7 +31,7 @@
 protected:
     void SetUp() override
     {
-        EventLogQueryTestBase::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EventLogQueryTestBase::SetUp());
         FreeGlobalAlarmList();
         UseAlarmList();
     }
@@ -65,6 +65,26 @@
         Rps->PollAlarmsNow();
     }
 
+    // The steps below assert, which ends only the step itself: call them in ASSERT_NO_FATAL_FAILURE,
+    // so that a failed one ends the case too.
+
+    // The Mini in the database and the tree, enabled and registered with the simulator.
+    void StartMini()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSimulator(GetAppConfig().GetDataPath()));
+        RunStatements(FPath, {QStringLiteral("INSERT INTO Rps (RpsID, Name) VALUES (%1, 'Mini')").arg(Rps->RpsId)});
+        Rps->Name = QStringLiteral("Mini");
+        Node = std::make_unique<TAlarmStateNode>(*Rps);
+        Rps->EnableComms();
+        ASSERT_TRUE(WaitForIdleAnd([&] { return Rps->Registered; })) << Trail();
+    }
+    // Everything queued has been written, without an error so far.
+    void FinishWrites()
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForWriter());
+        ASSERT_EQ(GetDBThreadedAccess().ErrorCount(), 0) << GetDBThreadedAccess().LastErrorText().toStdString();
+    }
+
     TModalSafety Safety;
     std::unique_ptr<TMemoryDictionary> Dictionary = OpenDictionary({}, 1);
     std::unique_ptr<TAlarmStateNode> Node;
@@ -72,23 +92,18 @@
 
 TEST_F(PolledNoteEndToEndTest, ANoteSavedOnOneRowOfAPolledAlarmReachesItsRowsTheListedAlarmAndTheDatabase)
 {
-    StartSimulator(GetAppConfig().GetDataPath());
-    RunStatements(FPath, {QStringLiteral("INSERT INTO Rps (RpsID, Name) VALUES (%1, 'Mini')").arg(Rps->RpsId)});
-    Rps->Name = QStringLiteral("Mini");
-    Node = std::make_unique<TAlarmStateNode>(*Rps);
-    Rps->EnableComms();
-    ASSERT_TRUE(WaitForIdleAnd([&] { return Rps->Registered; })) << Trail();
+    ASSERT_NO_FATAL_FAILURE(StartMini());
 
     // Raised by a poll, then acknowledged by the operator: listed, active, two rows.
     Poll(kLoadAlarmLevel);
     ASSERT_TRUE(WaitForIdleAnd([&] { return Alarms().FindSystemAlarm(kLoadAlarmId) != nullptr; })) << Trail();
     TSystemAlarm* alarm = Alarms().FindSystemAlarm(kLoadAlarmId);
-    WaitForWriter();
+    ASSERT_NO_FATAL_FAILURE(FinishWrites());
     {
         TAlarmUpdateBatch batch;
         alarm->Acknowledge();
     }
-    WaitForWriter();
+    ASSERT_NO_FATAL_FAILURE(FinishWrites());
     ASSERT_TRUE(GetGlobalAlarmList().Contains(*alarm));
     const int noteId = alarm->NoteId();
     ASSERT_GT(noteId, 0);
@@ -127,8 +142,7 @@
     // Cleared by the next poll; acknowledged, it leaves the lists, and its clearing row carries the note.
     Poll(16);
     ASSERT_TRUE(WaitForIdleAnd([&] { return Alarms().FindSystemAlarm(kLoadAlarmId) == nullptr; })) << Trail();
-    WaitForWriter();
-    EXPECT_EQ(GetDBThreadedAccess().ErrorCount(), 0) << GetDBThreadedAccess().LastErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(FinishWrites());
     EXPECT_EQ(Rows(QStringLiteral("SELECT s.StateID, s.Description, e.NoteID, e.Note FROM EventLog e "
                                   "JOIN SystemAlarm s ON s.EventID = e.EventID WHERE e.RpsID = %1 ORDER BY e.EventID")
                        .arg(Rps->RpsId)),
